Number conversion breaks when the current locale's decimal separator is not ".". FormatDouble prints through the current locale, so with a comma locale 0.5 comes out as malformed text instead of "0.5". ParseDouble rejects a valid number whose separator lies outside ASCII, and a locale separator that takes several bytes is misread. Neither a C locale that cannot be created nor a failed print is checked. FormatDouble should give the same text in any locale, valid input should parse, and these two failures should end in the documented parse failure or in empty text.

The comment at the top of the file promises that conversions run in the C locale, so that the result never depends on the machine's locale. Only parsing keeps that promise, because it goes through strtod_l with the handle from CLocale. FormatDouble calls plain std::snprintf, which writes the decimal point of whatever locale is current. The existence of CurrentDecimalSeparator tells me that the program probably does run under the user's locale, so this is not a theoretical case.

The result is worse than a comma in place of a point. With a comma locale and the value 0.5, the "%.6e" print gives "5,000000e-01", so the exponent is -1 and the fixed form prints seven decimals: "0,5000000". The search for '.' then finds nothing, so a point is appended. The zero-trimming loop stops at once on that point, and the contract of FormatDouble puts a "0" after a bare point. The caller receives "0,5000000.0", which is not a number in any locale. The exponent form is wrong too: 12345678 becomes "1,234568e+007".

Parsing has the opposite fault, because it reports an error for text that is correct. The separator is found by its index in the QString, but the replacement by '.' happens in the std::string that toStdString returns, and that string is UTF-8. The comment there says that every character is ASCII by then, which is false when the explicit decimalSeparator is something like U+066B. For the text "1", U+066B, "5", the bytes are 31 D9 AB 35. Only D9 becomes a point, strtod_l stops after "1.", and end does not reach the end of the string, so the comparison with ascii.size() rejects the input.

CurrentDecimalSeparator has a related weakness. It takes only the first byte of decimal_point and reads it as Latin-1. In a UTF-8 locale whose separator is U+066B, that byte is D9, so the accepted separator becomes the letter U+00D9 and the real one is refused. Mending the replacement alone would therefore help callers that pass a separator explicitly, but not those that rely on the locale.

Two failures of library calls also go unchecked. newlocale may return a null handle, and strtod_l with a null handle is undefined behaviour. A negative result of std::snprintf is ignored, so FormatDouble would go on to read a buffer whose contents are not guaranteed. Both are very unlikely for the "C" locale and for numbers this short, but the checks are cheap and the alternatives are a crash or garbage text.

For formatting I consider switching the thread to the C locale with uselocale around each print. That matches the header comment literally, but it needs a scope object to restore the old locale, and it has its own failure case when the handle is null. Replacing the separator after printing needs neither. The output of "%.*e" and "%.*f" for a finite value consists of digits, signs, the exponent mark and one decimal point, so any run of other bytes can only be that point. PrintNumber replaces the whole run, from the first such byte to the last, and so it copes with a separator of several bytes. When the point is already '.', the replacement leaves the text as it was.

PrintNumber also becomes the one place where a floating-point print is checked. It returns an empty string if std::snprintf reports an error or if the text does not fit into the buffer. FormatDouble then returns an empty QByteArray, both after the first print, where no 'e' is found, and after the fixed print. I prefer empty text to an invented number, since FormatDouble has no documented error channel and a made-up value could be taken for real. The suffix with the three-digit exponent contains no decimal point, so it keeps its own std::snprintf and only needs a local buffer.

In ParseDouble I put the point into a QString copy, while the separator is still exactly one QChar, and convert to std::string afterwards. The statement that all characters are ASCII is then true, because everything else has passed the character filter. I also fetch the handle from CLocale before errno is cleared. At present the first call evaluates newlocale after errno = 0, so an error number left by that function could be mistaken for one from the conversion. A null handle goes to Fail, which sets ERANGE and returns 0.0, and that is what the header documents for a failure. Falling back to plain strtod would bring back the dependence on the current locale.

For CurrentDecimalSeparator I decode decimal_point with QString::fromLocal8Bit. If that does not yield exactly one usable QChar, for example because the encodings of LC_NUMERIC and LC_CTYPE differ, the function returns '.', which ParseDouble accepts in any case. An ordinary "." or "," decodes to itself. CLocale still keeps its handle in a static variable, so a failed creation is not retried. Retrying would need synchronisation that such a rare event does not justify.

With the new lines, 0.5 under a comma locale prints first as "5.000000e-01" and then as "0.5000000", and the trimming reduces that to "0.5". The value 12345678 gives "1.234568e+007". The text with U+066B becomes "1.5" before the conversion, so ParseDouble returns 1.5 with errno at 0. A text such as "1e999" still reaches strtod_l, gets ERANGE from it and returns 0.0.

Callers gain without any change of their own. TextFormat.cpp turns FormatDouble(size) into a QString, and with a comma locale a size of 12 currently comes out as "12,00000.0" instead of "12.0". SqlValue.cpp parses with the locale's own separator, so it also profits from the corrected decoding.

Tests should pin the formatting under a comma locale, set through std::setlocale and restored afterwards, for 0.5, 12, and 12345678, and skip the case when the machine lacks such a locale. Parsing with U+066B as the explicit separator needs no installed locale, so it can always run, and it should check both the value 1.5 and that errno is 0. The null handle and the failed print cannot be provoked easily from a test, so those two branches have to be verified by reading.

@@ -1,5 +1,6 @@
-// ParseDouble and FormatDouble. Conversions run in the C locale so that the result never
-// depends on the machine's locale; the locale only decides which separator is accepted.
+// ParseDouble and FormatDouble. The result never depends on the machine's locale: parsing runs
+// in the C locale, formatting replaces the locale's decimal point by ".". The locale only
+// decides which separator is accepted besides ".".
 #include "shared/foundation/NumberFunctions.h"
 
 #include <cerrno>
@@ -12,17 +13,22 @@
 
 namespace
 {
+// The C locale, or null if it cannot be created; strtod_l must not be called with null.
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
+// The current locale's decimal separator, which may take several bytes in its encoding.
+// "." if it does not decode to a single QChar.
 QChar CurrentDecimalSeparator()
 {
     const lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? QChar::fromLatin1(conv->decimal_point[0])
-                                                                 : QLatin1Char('.');
+    const QString point = conv ? QString::fromLocal8Bit(conv->decimal_point) : QString();
+    if (point.size() != 1 || point.at(0) == QChar(QChar::ReplacementCharacter))
+        return QLatin1Char('.');
+    return point.at(0);
 }
 
 bool IsNumberChar(QChar c)
@@ -30,6 +36,27 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('d') || c == QLatin1Char('D') || c == QLatin1Char('e') ||
            c == QLatin1Char('E');
+}
+
+// `value` (finite) in exponent form ('e') or fixed form ('f') with `decimals` decimals and "."
+// as decimal point. Empty if printing fails.
+std::string PrintNumber(char form, int decimals, double value)
+{
+    char buffer[64];
+    const int length = form == 'e' ? std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value)
+                                   : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return std::string();
+    std::string text(buffer, static_cast<size_t>(length));
+    // Bytes that are neither digit, sign nor exponent mark are the current locale's point.
+    const char* const numberChars = "0123456789+-e";
+    const size_t first = text.find_first_not_of(numberChars);
+    if (first != std::string::npos)
+    {
+        const size_t last = text.find_last_not_of(numberChars);
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
 }
 
 double Fail()
@@ -57,13 +84,19 @@
     }
     if (i < n)
         return Fail();
-    // Every character is now ASCII; the decimal point becomes the C locale's.
-    std::string ascii = trimmed.toStdString();
+    // The decimal point becomes the C locale's while it is still a single QChar: a separator
+    // outside ASCII takes several bytes in UTF-8. After that every character is ASCII.
+    QString number = trimmed;
     if (point >= 0)
-        ascii[static_cast<size_t>(point)] = '.';
+        number[point] = QLatin1Char('.');
+    const std::string ascii = number.toStdString();
+    // Fetched before errno is cleared, so that only the conversion's own errno is read below.
+    const locale_t cLocale = CLocale();
+    if (!cLocale)
+        return Fail();
     errno = 0;
     char* end = nullptr;
-    double value = strtod_l(ascii.c_str(), &end, CLocale());
+    double value = strtod_l(ascii.c_str(), &end, cLocale);
     if (errno == ERANGE)
         return 0.0;
     if (end != ascii.c_str() + ascii.size())
@@ -85,11 +118,12 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? QByteArray("nan") : QByteArray(value < 0 ? "-inf" : "inf");
-    // %.6e gives the 7 significant digits and the decimal exponent after rounding.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", value);
-    std::string text = buffer;
+    // 6 decimals in exponent form give the 7 significant digits and the decimal exponent after
+    // rounding. If printing fails, the result is empty rather than a wrong number.
+    const std::string text = PrintNumber('e', 6, value);
     const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return QByteArray();
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string mantissa = text.substr(0, e);
     std::string result;
@@ -98,13 +132,15 @@
         // Exponent form: trailing zeros of the mantissa cut, the point kept, 3 exponent digits.
         while (!mantissa.empty() && mantissa.back() == '0')
             mantissa.pop_back();
+        char buffer[16];
         std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
         result = mantissa + buffer;
     }
     else
     {
-        std::snprintf(buffer, sizeof buffer, "%.*f", 6 - exponent, value);
-        result = buffer;
+        result = PrintNumber('f', 6 - exponent, value);
+        if (result.empty())
+            return QByteArray();
         if (result.find('.') == std::string::npos)
             result += '.';
         while (result.back() == '0')
